The editor benchmark measures each edit with undo switched off, and it has no measurement of undo itself. Nobody can see from it whether keeping the previous sample as the undo copy costs anything, or whether undo stays a cheap swap. Please measure zero, remove, cut, paste and merge on all channels with undo on as well, and measure undoing an edit, compared with a memcpy of the whole hour. If there turns out to be nothing to undo, that run should show an error instead of a time. The existing benchmarks keep their names, undo setting and counters.

`Setup` calls `SetFlag(settings::SF_UNDO, 0)` unconditionally, and `Run` calls `Setup` both before its loop and inside it. So every measurement that goes through `Run` has undo off, and no argument can change that. The header comment promises each edit operation, but the registrations end with `BM_Merge`, and `editor::Undo` has none.

This matters because of what the sample code promises. With undo on, `Replace` makes the old sample the undo copy, and both `Replace` and `Undo` are meant to move handles and never data. If either of them started copying values, an edit would cost roughly one extra hour-long copy, and the present benchmark would show no difference. The ratio against memcpy is the right instrument for noticing that, so I only need to feed it the missing cases.

I make the undo state an argument of `Setup`, as a small `UndoMode` enum, because a bare `true` at the end of a long `Run` call would say little. `Run` takes the same value as a last parameter that defaults to `UndoMode::Off`, so the existing `BM_` functions keep their calls and their meaning. Flipping the flag once for the whole process would be shorter, but it would lose the side-by-side comparison in one run. `Setup` sets the flag on every call, so a run with undo on cannot leak its setting into a later run with undo off.

Take `BM_Merge` as an example. Today its `Setup` passes 0 to `SetFlag`, which clears `SF_UNDO`, and the old sample is not kept. It still does exactly that, because `UndoMode::Off` maps to 0. `BM_MergeUndoable` passes `UndoMode::On`, which maps to 1, the one value for which `SetFlag` sets the bits. The byte count is the same expression in both, `2 * kClipBytes + kHourBytes`, since keeping the undo copy should write no values. The two ratios should therefore be close, and a clear gap between them is the signal I want.

I add undo-on variants for zero, remove, cut, paste and merge on all channels. Copy does not change the sample, so undo has no part in it. The single-channel variants go through the same installation step as far as the operations' contract says, so repeating them would mostly lengthen the run. Each of these runs is heavy, and five are enough to cover each changing operation once.

Undo does not fit into `Run`. It takes no `EditRequest`, it returns a plain int, and it needs an edit to have happened after `Setup` but outside the timed part. I could give `Run` a preparation callback and wrap `Undo` in a fake `Op`, but that would complicate the common path for a single user. `BM_Undo` therefore has its own loop. While timing is paused it installs the hour with undo on and zeroes the selection, and then it times one `editor::Undo` call.

The comparison needs some care, because undo writes no sample values and a memcpy of zero bytes would make the ratio meaningless. I set it beside a memcpy of `kHourBytes`, which is what an undo that copied the sample would have to write. A healthy ratio is then close to zero, and one near 1 means that the swap has become a copy. For the same reason I do not call `SetBytesProcessed` there, since a throughput for bytes that were never written would mislead. The three counters move into a small `Report` function that both loops share, while the throughput line stays in `Run`.

There is one way for `BM_Undo` to lie. If the preparing zero fails, for instance because its block cannot be allocated, there may be no undo copy, and `Undo` returns 1 almost at once. That would look like an excellent time. So I clear the sample, check the code, and call `SkipWithError` before returning. Returning also avoids computing averages from an unfinished loop. With a return of 0 the time is added up as usual, and the run ends with `op_ms`, `memcpy_ms` and `ratio`.

The comment above `Hour` also has to change. It explains that the result is freed because undo is off, which no longer holds for every run. What frees the result in both modes is the `Clear` after each operation, which releases the current and the undo buffer. The undo copy in these runs is the block that `Hour` already keeps alive, so turning undo on should not raise the peak memory by another hour.

The new runs come last in the registrations, with the same unit and three iterations, so the existing ones still execute in their present order. One effect on users is that a benchmark filter such as `BM_Merge` is a regular expression and now also selects `BM_MergeUndoable`. A check of this work should confirm that the old runs report the same counters as before, that each undo-on run reports a ratio, and that `BM_Undo` finishes without the error.

@@ -2,6 +2,9 @@
 // run with a memcpy of the bytes it writes into a fresh block from the same allocator. The
 // selection is the ten minutes from minute 25, the clipboard holds ten minutes of stereo.
 // Counters: memcpy_ms (the copy of the same bytes) and ratio (operation ÷ memcpy).
+// Undo is off, except in the ...Undoable runs, where the old sample becomes the undo copy:
+// their ratios should match the plain runs, as Replace moves handles and copies no data.
+// BM_Undo writes no values; it stands beside a memcpy of the whole hour.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,15 +49,18 @@
   return v;
 }
 
-// The hour, built once; each run installs it again (undo is off, so the result is freed).
+// The hour, built once; each run installs it again (the Clear after an operation frees the
+// result, with undo on or off).
 const sample::Values& Hour() {
   static sample::Values v = Signal(kFrames);
   return v;
 }
 
-void Setup() {
+enum class UndoMode { Off, On };
+
+void Setup(UndoMode undo) {
   pm::SetWindowSystem(&g_windows);
-  settings::Global().SetFlag(settings::SF_UNDO, 0);
+  settings::Global().SetFlag(settings::SF_UNDO, undo == UndoMode::On ? 1 : 0);
   static bool clip = [] {
     sample::Values c = Signal(kClipFrames);
     g_windows.Clipboard().Put(formats::WriteWavImage(Stereo(), c.get(), std::uint32_t(kClipFrames * 2), {}));
@@ -77,13 +83,22 @@
 
 using Op = editor::EditResult (*)(const editor::EditRequest&);
 
+// The counters, from the times summed over all iterations.
+void Report(benchmark::State& state, double opMs, double copyMs) {
+  const double n = double(state.iterations());
+  state.counters["op_ms"] = opMs / n;
+  state.counters["memcpy_ms"] = copyMs / n;
+  state.counters["ratio"] = opMs / copyMs;
+}
+
 // bytes: what the operation writes (its new block, or the clipboard image and copy).
-void Run(benchmark::State& state, Op op, std::int32_t channel, std::size_t bytes) {
-  Setup();
+void Run(benchmark::State& state, Op op, std::int32_t channel, std::size_t bytes,
+         UndoMode undo = UndoMode::Off) {
+  Setup(undo);
   double opMs = 0, copyMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Setup();
+    Setup(undo);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     editor::EditResult r = op({0, {kStart, kEnd, channel}});
@@ -95,10 +110,7 @@
     copyMs += MemcpyMs(bytes);
     state.ResumeTiming();
   }
-  const double n = double(state.iterations());
-  state.counters["op_ms"] = opMs / n;
-  state.counters["memcpy_ms"] = copyMs / n;
-  state.counters["ratio"] = opMs / copyMs;
+  Report(state, opMs, copyMs);
   state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
 }
 
@@ -118,6 +130,38 @@
 void BM_PasteOne(benchmark::State& s) { Run(s, editor::Paste, 1, 2 * kClipBytes + kHourBytes + kClipBytes); }
 void BM_Merge(benchmark::State& s) { Run(s, editor::Merge, 0, 2 * kClipBytes + kHourBytes); }
 
+// The changing operations with undo on; they write the same bytes.
+void BM_ZeroAllUndoable(benchmark::State& s) { Run(s, editor::Zero, 0, kHourBytes, UndoMode::On); }
+void BM_RemoveAllUndoable(benchmark::State& s) { Run(s, editor::Remove, 0, kHourBytes - kClipBytes, UndoMode::On); }
+void BM_CutUndoable(benchmark::State& s) { Run(s, editor::Cut, 0, 2 * kImage + kHourBytes - kClipBytes, UndoMode::On); }
+void BM_PasteUndoable(benchmark::State& s) { Run(s, editor::Paste, 0, 2 * kClipBytes + kHourBytes + kClipBytes, UndoMode::On); }
+void BM_MergeUndoable(benchmark::State& s) { Run(s, editor::Merge, 0, 2 * kClipBytes + kHourBytes, UndoMode::On); }
+
+// Undo of a Zero. It only swaps the two buffers, so the memcpy beside it is the hour that an
+// undo by copying would write, and no bytes are reported as processed.
+void BM_Undo(benchmark::State& state) {
+  double opMs = 0, copyMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Setup(UndoMode::On);
+    editor::Zero({0, {kStart, kEnd, 0}});
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int code = editor::Undo();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    sample::Shared().Clear();
+    if (code != 0) {
+      state.SkipWithError("there was no undo copy");
+      return;
+    }
+    opMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    copyMs += MemcpyMs(kHourBytes);
+    state.ResumeTiming();
+  }
+  Report(state, opMs, copyMs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,4 +174,10 @@
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZeroAllUndoable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveAllUndoable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutUndoable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteUndoable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeUndoable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
